Enabling a phrase table in a schema asks the user to confirm first, but what is then written can differ from what the question showed. If another file is opened while the question is open, that other file gets enabled. If the schema's custom file changes meanwhile, the user never sees the new text. The file and schema named in the question should be the ones written. If the planned change differs once the user agrees, ask again with the updated text and say so. The status check should be held only while it still concerns that file and schema.

The command that enables the current file in a schema has three steps: it works out a plan, shows that plan in a question, and then writes. The question is a promise to the user, because it names the phrase file, names the configuration file to be written and shows the merged text in full. I want to know whether the write keeps that promise, and in the present code it does so only if nothing moves while the question is open.

The first cause is how the inputs are held. `file` is a `const std::optional<QString>&` bound to what `m_document->path()` returns, so it follows the document and is no snapshot. The schema is not held at all: `m_rime->schemaToEnable()` is called for the guard, again for `planEnable`, and once more for `enablePhraseFile`. The last of these calls comes after the dialog has returned.

A modal dialog runs an event loop, so the program's state can move underneath it. The declaration of `install()` in `RimeStatus` says so directly: callers must copy the install because a dialog they show may let a file be read. The present code follows that advice for `install`, but not for the path or the schema, although both depend on the same event.

Take an example. `a.txt` is open, the schema to enable is `s1`, and the question asks about `a.txt`. While it is open, `b.txt` is read into the document. The user agrees, `*file` now yields `b.txt`, and `enablePhraseFile` patches the schema for a file that the question never mentioned. If the check of `b.txt` finds nothing to enable, the schema argument is an empty string, even though the guard at the top has ruled that out. With copies taken before the guard, the same sequence writes `a.txt` into `s1`, as the user agreed.

The second cause is the plan itself. The present comment admits that the write is not handed the plan and gets the install, schema and file again. `enablePhraseFile` therefore reads and merges the custom file afresh. A sync tool, an editor or a finishing deployment can change what it reads between the question and the answer.

Suppose `s1.custom.yaml` does not exist when the question appears. The text then says 将新建, meaning that the file will be created. If a sync tool puts a file there before the user agrees, the present code merges into that file and replaces it, and the user has seen neither its content nor the sentence that announces a rewrite with a backup. In the new version the plan is computed again after the user agrees, `replacesFile` has gone from false to true, and the question returns with the 将改写 wording and the new merged text.

I considered writing the confirmed text directly, which would make the result match the question by construction. It would also throw away whatever the other program has just put into the file, which is worse than the present behaviour. It would bypass `enablePhraseFile` too, and that function owns the merge, the backup and the atomic replacement. Stopping with an error on any difference would be safe but unhelpful, since the user only has to look at the new text and decide. Asking again is the smallest step that keeps the answer meaningful.

So I move the question into a file-local function, `confirmEnable`, which plans, asks, plans again and returns true only when the two plans agree. If they differ, the newer plan becomes the one shown and the loop repeats. It cannot spin by itself, because each round needs a fresh agreement from the user, and declining in any round returns false before anything is written. File-local helpers also leave the class declaration alone, which suits me because they need nothing from the class but the feedback object.

Two plans count as the same when `customFile`, `replacesFile` and `merged.text` are equal, since these are what the question shows. I leave `commentsLost` out on purpose. If another program adds nothing but comments, the merged text may well be identical, and a second question would show the same details and puzzle the reader. The loss is still reported by the warning that follows the write.

A repeated question must not look like a dialog that failed to close. I put one sentence in front of its text, saying that the configuration changed during confirmation and that the updated change follows. The first question keeps its wording, title and details exactly, so a run in which nothing moves asks once, with the same text as today.

Holding the copies has one consequence further down. `holdCheckUntilDeployed()` keeps the text of the status check, without its buttons, until the deployment shows the file loaded. Today it is called unconditionally after the write. Once the write can concern `a.txt` while the document holds `b.txt`, that call would take the buttons from a check about a different file. I therefore call it only when the document's path and the schema to enable still equal the copies. In the ordinary case both comparisons hold and the call happens as before.

Errors need no new handling. The second `planEnable` can throw, for instance when the custom file has meanwhile become invalid YAML, but `confirmEnable` is called inside the existing `try` block. The user then gets the usual failure message for enabling. `planEnable` writes nothing and the backup belongs to the later write, so no file has been touched at that point.

A small window stays open: `enablePhraseFile` still does its own reading after the second plan, so a change landing between those two steps goes unnoticed. That interval involves no waiting for the user, unlike the question, which can stay open for minutes. Closing it completely would mean changing the contract of `enablePhraseFile`, and I do not think the remaining risk justifies that here, given that the old file is backed up before it is replaced.

Tests can drive all of this through a `UserDialogs` stand-in whose `confirmChange` acts before it answers. One case opens another file during the question and expects the confirmed file in the custom file. Another creates the custom file during the first question and expects a second question with the new merged text, and no write if that one is declined. A third changes nothing and pins down that there is exactly one question. It is also worth checking that an answer of no to the first question leaves the folder as it was.

@@ -2,8 +2,9 @@
  * Carries out the Rime actions of the window: deploying, choosing a deployed phrase table to open,
  * and making a schema load the current file. The last two also start from signals of the Rime
  * status. Opening ends in a signal with the chosen path, while enabling asks first, then writes
- * the configuration and finally deploys. Exceptions in the preparation of either are turned into a
- * message for the user.
+ * the configuration and finally deploys. The file and the schema are settled before the question,
+ * and the question comes again when the change it showed is out of date by the time of the answer.
+ * Exceptions in the preparation of either are turned into a message for the user.
  */
 #include "app/status/rime_commands.h"
 
@@ -21,8 +22,58 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
 
 namespace tovalune {
+
+namespace {
+
+// Whether both plans come to the same question: the same file, created or replaced alike, with
+// the same new text. Lost comments are left out, since the question does not show them; the
+// warning after the write does.
+bool isSamePlan(const rime::EnablePlan& a, const rime::EnablePlan& b)
+{
+    return a.customFile == b.customFile && a.replacesFile == b.replacesFile
+        && a.merged.text == b.merged.text;
+}
+
+// What the question says above the new text of the file. A repeated question opens with the
+// reason why it is asked again.
+QString enableQuestion(const rime::EnablePlan& plan, const QString& phraseFile, bool repeated)
+{
+    const QString question =
+        plan.replacesFile
+            ? QStringLiteral("要让当前方案加载 %1，将改写 %2（改写前先备份原文件），然后重新部署。")
+            : QStringLiteral("要让当前方案加载 %1，将新建 %2，然后重新部署。");
+    const QString text =
+        question.arg(QFileInfo(phraseFile).fileName(), paths::shown(plan.customFile));
+    if (!repeated)
+        return text;
+    return QStringLiteral("确认期间配置有变化，以下是更新后的改动。\n") + text;
+}
+
+// Shows what enabling `phraseFile` would write and returns true once the user has agreed to a
+// change that is still the one to be made. The question may stay open for long, and the custom
+// file or the compiled schema may change meanwhile; the user then sees the new change and
+// decides again. Throws as planEnable() does.
+bool confirmEnable(const CommandFeedback& feedback, const rime::RimeInstall& install,
+                   const QString& schemaId, const QString& phraseFile)
+{
+    rime::EnablePlan plan = rime::planEnable(install, schemaId, phraseFile);
+    bool repeated = false;
+    while (feedback.dialogs().confirmChange(
+        feedback.dialogParent(), QStringLiteral("启用短语表"),
+        enableQuestion(plan, phraseFile, repeated), QString::fromUtf8(plan.merged.text))) {
+        rime::EnablePlan current = rime::planEnable(install, schemaId, phraseFile);
+        if (isSamePlan(plan, current))
+            return true;
+        plan = std::move(current);
+        repeated = true;
+    }
+    return false;
+}
+
+} // namespace
 
 RimeCommands::RimeCommands(RimeStatus* rime, PhraseDocument* document, CommandFeedback* feedback,
                            QObject* parent)
@@ -92,32 +143,25 @@
 
 void RimeCommands::enableCurrentFileInSchema()
 {
-    const std::optional<QString>& file = m_document->path();
+    // Copies, not references: another file may be read while the question is open, which changes
+    // both the document's path and the schema that the status names.
+    const std::optional<QString> file = m_document->path();
+    const QString schemaId = m_rime->schemaToEnable();
     // All three are needed: Rime itself, a file with a path, and a schema to enable. The method
     // returns silently if one is missing, and the later uses of *file rely on this test.
-    if (!m_rime->hasPlatform() || !file || m_rime->schemaToEnable().isEmpty())
+    if (!m_rime->hasPlatform() || !file || schemaId.isEmpty())
         return;
     try {
         const rime::RimeInstall install = m_rime->install();
-        // Supplies what the question shows: the file to be written, whether it replaces an
-        // existing one, and the merged text. The write below is not handed this plan; it gets the
-        // same install, schema and file again.
-        const rime::EnablePlan plan = rime::planEnable(install, m_rime->schemaToEnable(), *file);
-        const QString question =
-            plan.replacesFile
-                ? QStringLiteral(
-                      "要让当前方案加载 %1，将改写 %2（改写前先备份原文件），然后重新部署。")
-                : QStringLiteral("要让当前方案加载 %1，将新建 %2，然后重新部署。");
-        // Declining returns before enablePhraseFile() and before the deployment at the end.
-        if (!m_feedback->dialogs().confirmChange(
-                m_feedback->dialogParent(), QStringLiteral("启用短语表"),
-                question.arg(QFileInfo(*file).fileName(), paths::shown(plan.customFile)),
-                QString::fromUtf8(plan.merged.text)))
+        // Declining returns before enablePhraseFile() and before the deployment at the end. The
+        // write below is not handed the confirmed plan; it gets the same install, schema and file
+        // again, right after they were found to give that plan still.
+        if (!confirmEnable(*m_feedback, install, schemaId, *file))
             return;
         // The schema's old configuration goes where the phrase files' copies go, and is
         // kept whatever backup_count says: its comments may be lost by the rewrite.
         const rime::EnableResult result = rime::enablePhraseFile(
-            install, m_rime->schemaToEnable(), *file, [this](const QString& path) {
+            install, schemaId, *file, [this](const QString& path) {
                 // Returns the path of the copy, or an empty string when the backup step gives
                 // none.
                 return m_document->backups()
@@ -127,8 +171,11 @@
             });
         logging::info(QStringLiteral("启用短语表：%1，写入 %2")
                           .arg(paths::shown(*file), paths::shown(result.customFile)));
-        // Stands after the write and ahead of deploy(), so a failed write does not reach it.
-        m_rime->holdCheckUntilDeployed();
+        // Stands after the write and ahead of deploy(), so a failed write does not reach it. A
+        // check that has moved on to another file or schema meanwhile is not this command's to
+        // hold.
+        if (m_document->path() == file && m_rime->schemaToEnable() == schemaId)
+            m_rime->holdCheckUntilDeployed();
         if (result.commentsLost)
             m_feedback->message(
                 MessageKind::Warning,
